The apps folders are shared: one process can add or rewrite an entry while another one reads or adds. Today two processes that add the same identifier at the same moment can both be told that they wrote the same ini file, and one entry is lost. A lookup by short name can also pair a program read from an old file with the write time of its replacement, and an entry can mix fields of two versions. Simultaneous additions should each get their own file, a name held by a broken link should count as taken, a failed addition should leave no file behind, and an entry should come from one version of its file.

The ini files that describe applications are read and written by more than one process. The server looks programs up by short name, and the chooser lists entries and adds new ones. The present code treats the folder as if nothing else touched it between two steps, and I see three places where that assumption gives a wrong result.

The first is in AddAppEntry. The loop asks QFileInfo::exists whether folder + id + ".ini" is there and appends an underscore while it is. Only after four WriteString calls does SaveTo create the file. Nothing reserves the name in between, and SaveTo replaces whatever stands under that name, so a file that appears after the question is silently overwritten.

Take two processes that both add "calc" to a folder without calc.ini. Under the present lines both get false from exists, both keep the id "calc", both save calc.ini, and both return that path as a success. The folder then holds one entry, the one saved last, and the other user's program is gone although the call reported that it was written.

The second place is in ListedApps. It makes a TVtIniFile and calls ReadString four times, for path, shortname, name and desc. Each call answers from the file as it is at that moment. If the file is replaced after path is read, the entry gets the old program with the new short name, a combination that neither version of the file ever held.

The third is in FindAppPathByShortName. It takes the finished entries and only then calls GetFileTimes on e.iniFile. Suppose one calc.ini written at 10:00 names /opt/old/calc and another file for "calc", written at 11:00, names /opt/other/calc. If the first file is replaced at 12:00 by one naming /opt/new/calc, after its path was read but before its time is read, the present lines combine /opt/old/calc with 12:00 and answer that program. Before the replacement the right answer was /opt/other/calc and afterwards it is /opt/new/calc, so the answer is wrong at either moment.

For the addition, the test for the name and the taking of the name have to be one step. ClaimFile opens the path with O_CREAT and O_EXCL, which the kernel performs atomically: either this call creates the file, or it fails with EEXIST because something already has the name. The result has three values, because a taken name must lead to a longer id, while any other error, such as a folder without write permission, must end the addition with an empty answer.

With this, the two simultaneous additions of "calc" separate. One process creates calc.ini and keeps the id. The other gets Claim::Taken, tries calc_.ini, and stores "calc_" as its short name, since id is still what WriteString receives. With calc.ini and calc_.ini already present, a single addition still arrives at "calc__", as the comment above the loop says. The loop also ends: when the name grows too long for the file system, open fails with an error other than EEXIST, and the function returns an empty string.

I considered writing the whole entry to a temporary file and giving it its final name with link, which also refuses an existing name. That would avoid a short period with an empty calc.ini, but some file systems have no hard links, and the short name in the text would have to be written again for each longer id. The claim followed by SaveTo keeps the existing builder and its atomic replacement. The empty file does no harm to the list of applications, because it has no path key and ReadListedApps keeps only entries whose path passes ProgramListed.

The claim brings one new duty. SaveTo leaves the old file in place when it fails, and here the old file would be the empty one. AddAppEntry therefore removes it before it returns an empty string, so the next attempt with the same identifier finds the name free. If the process dies between the claim and the save, an empty ini file stays; its application is not listed, and its only effect is that the next addition gets one more underscore.

There is one small difference for a single process. QFileInfo::exists follows links and answers false for a broken one, whereas O_EXCL treats the link itself as the holder of the name. A calc.ini that is a broken link therefore makes "calc" become "calc_" instead of being taken as free. I think this is the better answer, because the name really is in use in the folder. The mode 0644 keeps the claimed file without group write permission, whatever the umask is.

For the reading side, TVtIniFile already offers Snapshot, which reads the file once and answers as the file stood then. All four fields of an entry come from that one snapshot, so they can no longer belong to different versions. The defaults stay as they are, including QFileInfo(file).completeBaseName() for a missing shortname, so calc.ini without that key is still found as "calc".

The snapshot alone does not tie the write time to the text. ReadApp therefore takes the file's identity with os::IdentityOfPath, then reads the times and the snapshot, and compares the identity again. If it differs, the file changed meanwhile and both are read anew. In the 12:00 example the first pass is discarded and the second gives /opt/new/calc with 12:00, which rightly wins. A file that vanishes before the first look has an unknown identity both times, so the loop stops, its path is empty, and it is not listed.

The repetition needs a limit, since a file that is rewritten continually must not hold up a lookup. kReadAttempts is 3, and after the third pass the last reading is used. Its fields still come from one snapshot, and only its time may belong to a neighbouring version. AppEntry is the public structure and has no place for a time, so the time travels in a private StampedApp. ListedApps hands out just the entries, in the same order, at the cost of a few extra looks at each file. The lookup skips an entry whose time could not be read, as before, and the strict comparison still favours the first listed file among equal times.

A test should start several threads that add the same identifier together and require distinct, non-empty answers with one readable entry for each. Further cases should pin the step from "calc" to "calc__" when two files exist, and the underscore for a broken link. A replacement in the middle of a read is hard to force from outside, so I would cover it with a writer that alternates between two complete versions of a file while the test checks that each listed entry matches one of them. Such a test can miss the fault on a given run, but it cannot fail when the code is right.

@@ -3,18 +3,23 @@
  * files of both folders, drops those that fail the ownership check, then reads each one and drops
  * entries whose program is absent or fails the same check. The lookup by short name works on that
  * filtered list, so it can answer only a program that passed. New entries go to AppsFolder alone.
+ * Other processes may add and rewrite entries meanwhile: the fields of an entry are taken from one
+ * version of its file, and a new entry claims its file name before it is written.
  */
 #include "server/HookplaneSvrApps.h"
 
 #include "core/IniFile.h"
 #include "core/VtWindowsTools.h"
 #include "core/shfolders.h"
+#include "platform/os/FileIdentity.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("App");
+
+// How often an ini file is read at most when it keeps changing during the reading.
+constexpr int kReadAttempts = 3;
 
 QString BelowCommonAppData(const char* relative)
 {
@@ -45,6 +53,61 @@
 bool ProgramListed(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() && OnlyWritableByUs(path);
+}
+
+// An entry with the write time of its ini file; the time is invalid when it cannot be read.
+struct StampedApp {
+    AppEntry entry;
+    QDateTime written;
+};
+
+// Reads the file's entry and write time. When the file was changed or replaced meanwhile, both are
+// read again, so that the time belongs to the text; after the last attempt the latest reading stands.
+StampedApp ReadApp(const QString& file)
+{
+    StampedApp app;
+    AppEntry& e = app.entry;
+    e.iniFile = file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const os::FileIdentity before = os::IdentityOfPath(file);
+        QDateTime creation, access;
+        if (!GetFileTimes(file, creation, access, app.written))
+            app.written = QDateTime();
+        const TVtIniSnapshot ini = TVtIniFile(file).Snapshot();
+        e.path = ini.ReadString(kSection, QStringLiteral("path"), QString());
+        // Without a shortname key the file name serves, so "calc.ini" is found as "calc".
+        e.shortName = ini.ReadString(kSection, QStringLiteral("shortname"), QFileInfo(file).completeBaseName());
+        e.name = ini.ReadString(kSection, QStringLiteral("name"), QString());
+        e.desc = ini.ReadString(kSection, QStringLiteral("desc"), QString());
+        if (os::IdentityOfPath(file) == before)
+            break;
+    }
+    return app;
+}
+
+// The entries whose program may be listed, in list order.
+QList<StampedApp> ReadListedApps()
+{
+    QList<StampedApp> apps;
+    for (const QString& file : ListAppIniFiles()) {
+        const StampedApp app = ReadApp(file);
+        if (ProgramListed(app.entry.path))
+            apps << app;
+    }
+    return apps;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Creates the file empty, in one step with the test that nothing has its name yet: of several
+// processes that claim the same name, one gets it and the others find it taken.
+Claim ClaimFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    return Claim::Made;
 }
 
 } // namespace
@@ -95,19 +158,8 @@
 QList<AppEntry> ListedApps()
 {
     QList<AppEntry> apps;
-    for (const QString& file : ListAppIniFiles()) {
-        const TVtIniFile ini(file);
-        AppEntry e;
-        e.iniFile = file;
-        e.path = ini.ReadString(kSection, QStringLiteral("path"), QString());
-        if (!ProgramListed(e.path))
-            continue;
-        // Without a shortname key the file name serves, so "calc.ini" is found as "calc".
-        e.shortName = ini.ReadString(kSection, QStringLiteral("shortname"), QFileInfo(file).completeBaseName());
-        e.name = ini.ReadString(kSection, QStringLiteral("name"), QString());
-        e.desc = ini.ReadString(kSection, QStringLiteral("desc"), QString());
-        apps << e;
-    }
+    for (const StampedApp& app : ReadListedApps())
+        apps << app.entry;
     return apps;
 }
 
@@ -115,17 +167,14 @@
 {
     QString result;
     QDateTime best;
-    for (const AppEntry& e : ListedApps()) {
-        if (e.shortName.compare(shortName, Qt::CaseInsensitive) != 0)
-            continue;
-        QDateTime creation, access, written;
-        if (!GetFileTimes(e.iniFile, creation, access, written))
+    for (const StampedApp& app : ReadListedApps()) {
+        if (app.entry.shortName.compare(shortName, Qt::CaseInsensitive) != 0 || !app.written.isValid())
             continue;
         // The strict comparison keeps the earlier entry when two files have the same write time. A
         // file whose times cannot be read never competes.
-        if (!best.isValid() || written > best) {
-            best = written;
-            result = e.path;
+        if (!best.isValid() || app.written > best) {
+            best = app.written;
+            result = app.entry.path;
         }
     }
     return result;
@@ -147,15 +196,25 @@
     // With "calc.ini" and "calc_.ini" present, "calc" becomes "calc__". The lengthened id is also
     // stored as the short name below, so the new entry does not share the short name of the one it
     // made way for.
-    while (QFileInfo::exists(folder + id + QStringLiteral(".ini")))
+    QString file = folder + id + QStringLiteral(".ini");
+    Claim claim = ClaimFile(file);
+    while (claim == Claim::Taken) {
         id += QLatin1Char('_');
+        file = folder + id + QStringLiteral(".ini");
+        claim = ClaimFile(file);
+    }
+    if (claim == Claim::Failed)
+        return {};
     TVtIniBuilder writes;
     writes.WriteString(kSection, QStringLiteral("shortname"), id);
     writes.WriteString(kSection, QStringLiteral("name"), name);
     writes.WriteString(kSection, QStringLiteral("desc"), desc);
     writes.WriteString(kSection, QStringLiteral("path"), path);
-    const QString file = folder + id + QStringLiteral(".ini");
-    return writes.SaveTo(file) ? file : QString();
+    if (writes.SaveTo(file))
+        return file;
+    // The claimed file is still empty; without it the identifier is free for the next attempt.
+    QFile::remove(file);
+    return {};
 }
 
 } // namespace hookplane
